Make the error beep audible on a desktop that has no X bell. Today Beep() rings the window system's bell or, failing that, writes the bell character to stderr when stderr is a terminal. A game started from the launcher in a Wayland session without X compatibility has neither, so its error box appears in silence. In that case a short tone should come from the sound device, without delaying the box, and shutdown should give a tone still playing a moment to end. Headless runs must not play it, and the existing bells keep their precedence.

Beep() has two ways to be heard. It first calls RingDesktopBell(), which goes through the X library and returns false when there is no such bell. If that fails, it writes "\a" to stderr, but only when isatty(STDERR_FILENO) is true. When both conditions fail, the function returns without having done anything. The comment above Beep() says an earlier fix was meant to stop the error box of a launcher-started game from appearing in silence, and that fix reaches only desktops with an X display.

The remaining case is an ordinary one. In a Wayland session without X compatibility, a game started from its desktop entry has no X display to ring, and its stderr is normally not a terminal. Both error_box.cpp files call platform::Beep() immediately before platform::ShowMessageBox(), so this is exactly when the sound is wanted. The player gets the box but no alert.

The file already depends on SDL, and SDL can open a sound device and play queued samples, so I generate a short tone and queue it there. I considered loading another desktop sound library at run time, as the X library is loaded. That would add one more optional dependency that may be absent, and it would probably rely on an installed sound theme as well. A sound file shipped with the game would tie the alert to the data folder, which may be the very thing the error is about. A computed tone needs neither.

The order of the attempts matters. The desktop bell stays first and the terminal bell second, and the tone is used only when neither applies. A user who hears a bell today therefore hears the same bell and no extra sound. I make the terminal branch return after the fputs, so PlayTone() is reached only in the case that is silent at present.

Take two concrete calls. With no X bell and stderr redirected to a file, the present lines evaluate isatty as false and Beep() returns with no sound. Under the new lines the same call queues 44100 * 150 / 1000 = 6615 samples, which is 13230 bytes of 16-bit mono, and starts the device. With no X bell and stderr on a terminal, both the present and the new lines write "\a" and finish, and no device is opened.

The tone is an 800 Hz sine with a peak of 8000, roughly a quarter of the 16-bit range, so that it is noticeable without being harsh. A sine that starts or stops abruptly at full level clicks, so the level ramps over kToneRate / 100 = 441 samples, or 10 ms, at each end. Sample 0 and sample 6614 both have a distance of 0 from their edge and come out as zero, while sample 441 is at full level. The samples are built once and reused.

PlayTone() must not block, because the message box follows it and a pause there would only delay the explanation. Queueing solves this: the device plays in the background while the modal box is open. The weak spot is a program that ends right after the beep, for example when no box could be shown. ShutdownPlatform() therefore waits while samples are still queued, in steps of 10 ms and for at most 150 ms, before it closes the device and calls SDL_Quit(). If no tone was ever played, toneDevice is 0 and shutdown does not wait at all. An exit that bypasses ShutdownPlatform() can still cut the tone short, which I accept.

The audio subsystem needs care because the game's mixer probably shares it. SDL counts initialisations, and a mixer that finds audio already started may not add its own count. If I released the subsystem after each beep, I could pull it out from under the music. So I keep the device and its count once the open succeeds, reuse the device for later beeps, and leave the final release to SDL_Quit(). When SDL_OpenAudioDevice fails, I give the count back at once, since nothing else has had a chance to rely on it. Any failure leaves Beep() silent, as it is now in that situation. A second beep during the first clears the queue and starts the tone again, so that repeated errors do not pile up.

Headless runs need an explicit exception. The test support code and the fuzz target call InitPlatform(true), and on a build machine without an X display and with redirected output they could otherwise reach the tone. InitPlatform() records the choice in toneAllowed before it calls SDL_Init, so even a failed start respects it. The flag starts as true, because an error may be reported before the platform is initialised, and that report deserves a sound too. The bells themselves do not consult the flag, so they act in a headless run as they do today.

No signature changes, so callers need no adjustment. A test can call InitPlatform(true) and Beep() with stderr redirected and no display, then check that SDL_WasInit(SDL_INIT_AUDIO) is still zero. A second test could use InitPlatform(false) with SDL's dummy audio driver in the same environment, and check that audio is initialised after Beep() and no longer is after ShutdownPlatform(). Whether the tone sounds pleasant has to be judged by ear on a real device.

@@ -4,13 +4,36 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/sdl_handles.h"
 
 namespace zorban::platform {
+
+namespace {
+
+constexpr int kToneRate = 44100;  // samples per second
+constexpr int kToneMs = 150;
+
+bool toneAllowed = true;           // false in a headless run
+SDL_AudioDeviceID toneDevice = 0;  // 0 until a tone is first played
+
+// Lets a tone still playing end, for no longer than its length, and closes its device.
+void FinishTone() {
+    if (toneDevice == 0) return;
+    for (int waited = 0; waited < kToneMs && SDL_GetQueuedAudioSize(toneDevice) > 0; waited += 10) {
+        SDL_Delay(10);
+    }
+    SDL_CloseAudioDevice(toneDevice);
+    toneDevice = 0;
+}
+
+}  // namespace
 
 bool InitPlatform(bool headless) {
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -19,6 +42,7 @@
     // groups them. A value the user set wins.
     setenv("SDL_VIDEO_X11_WMCLASS", "zorban", 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "org.zorban.zorban", 0);
+    toneAllowed = !headless;
     return SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
 }
 
@@ -31,6 +55,7 @@
 }
 
 void ShutdownPlatform() {
+    FinishTone();
     SDL_Quit();
 }
 
@@ -57,6 +82,43 @@
 
 namespace {
 
+// The alert tone: a soft sine, faded at both ends so that it does not click.
+std::vector<Sint16> MakeTone() {
+    const int count = kToneRate * kToneMs / 1000;
+    const int fade = kToneRate / 100;
+    std::vector<Sint16> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const double level = std::min(1.0, std::min(i, count - 1 - i) / double(fade));
+        const double wave = std::sin(2.0 * M_PI * 800.0 * i / kToneRate);
+        samples[i] = static_cast<Sint16>(8000.0 * level * wave);
+    }
+    return samples;
+}
+
+// Opens the tone's own device. Once open, the audio subsystem stays up until SDL_Quit: the
+// mixer may have come to rely on it meanwhile.
+bool OpenToneDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = kToneRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    toneDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (toneDevice == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return toneDevice != 0;
+}
+
+// Starts the tone and returns at once; a tone still playing starts again.
+void PlayTone() {
+    if (!toneAllowed) return;
+    if (toneDevice == 0 && !OpenToneDevice()) return;
+    static const std::vector<Sint16> tone = MakeTone();
+    SDL_ClearQueuedAudio(toneDevice);
+    SDL_QueueAudio(toneDevice, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
+    SDL_PauseAudioDevice(toneDevice, 0);
+}
+
 // The window system's bell, rung through the X library when there is a display to ring it
 // on (an X desktop, or Wayland's X compatibility). Loaded at run time, so that the game
 // neither links against it nor needs it. False when there is no such bell.
@@ -80,10 +142,15 @@
 }  // namespace
 
 // Mended: only a terminal heard the beep, so a game started from the launcher or the
-// desktop showed its error box in silence.
+// desktop showed its error box in silence. Where there is neither a desktop bell nor a
+// terminal, the sound device plays a tone.
 void Beep() {
     if (RingDesktopBell()) return;
-    if (isatty(STDERR_FILENO)) std::fputs("\a", stderr);
+    if (isatty(STDERR_FILENO)) {
+        std::fputs("\a", stderr);
+        return;
+    }
+    PlayTone();
 }
 
 }  // namespace zorban::platform
